The draw-block tests check a stream's state only once, after a single uninterrupted series of draws. The point of the stream, though, is that the generator can be handed back after any number of draws and taken up again later. An index that is wrong partway through a block, or a block left over from an earlier attach, could pass unnoticed. Please cover handing the state back and attaching again between draws, the index and words after each single draw, one stream serving two generators in turn, and attaching without drawing, on every available path.

The main comparison in these tests attaches a `BlockWins` to a generator once, takes `c.draws` draws through `block_wins`, and then compares the wins, the index and the words with a reference that draws one at a time. That is a good check of the bits, but it looks at the state only at the last draw. Each row of the case table therefore gives exactly one sample of `stream.index()`, however many draws come before it.

The header promises more than that. `index_after` is described as giving the generator's index after any number of a block's draws, and `attach` as starting at a state with any index from 0 to 624. Together they mean that a caller can stop after any draw, write the index back, and go on later from there. Nothing in the present comparison uses a stream that way, because it never attaches a second time.

Two kinds of mistake could hide behind this. The first is an index that is wrong only for some counts inside a block, for instance where the accepted bits cross from one mask word to the next. The second is state that survives an `attach`: a remembered count or mask from the previous block could make the next refill twist when it should not, or start at the wrong word. Both would damage a generator that is handed back, even though the wins of one long series are right.

For the second kind I extend the existing table instead of writing a parallel test. `StreamCase` gets a fourth column, `leg`, which says how many draws are taken before the state is handed back and attached anew. The eight present rows get a `leg` equal to their `draws`, so each of them still runs as one uninterrupted series. I prefer that to a special value such as 0 for "no hand-back", because the loop then needs no extra branch and each row says what it does.

The loop itself goes into a helper, `block_wins_in_legs`. It attaches the stream at the generator's current index, takes up to `leg` draws, and stores `stream.index()` back with `set_index`. This is what a real caller has to do, so a wrong index feeds into the next leg and soon shows as different wins. The last leg is cut with `std::min` so that the total is exactly `n`, and that call is the reason for including `<algorithm>`. A `leg` of 0 would never finish, so the comment says that it must be at least 1.

Two rows show the difference. The present row `{3, 1, 361}` attaches once at index 1, draws 361 times and compares the index once. As `{3, 1, 361, 361}` it does the same. The new row `{10, 623, 1500, 97}` attaches at index 623, where a single word is left, and takes fifteen legs of 97 draws, which is 1455, and then a leg of 45. That is sixteen attaches, and each one after the first starts from an index that the stream itself reported.

The other new rows cover the extremes. `{9, 0, 1500, 1}` hands the state back after every draw, so each of its 1500 draws comes from a freshly attached stream. `{11, 624, 2000, 361}` starts with the words used up and takes legs of 361 draws, close to what 624 words give on average when 37 of 64 values are accepted. Its hand-backs therefore probably fall close to the ends of blocks. The failure trace also names the leg, since rows now differ in that too.

Attaching again after each draw does not test `index_after` deep inside a block, because with a `leg` of 1 it is only ever asked about one used draw. So I want a separate test that attaches once, at index 200, and compares the win, the index and all the words after each of 1500 draws. There are 424 words left at the start, so 1500 draws need at least two twists. I use `ASSERT_EQ` inside that loop, because after the first mismatch the remaining draws would only repeat the same failure.

Comparing the words after every draw is justified by the stated contract: the words are twisted exactly when the interpreter would twist them. The reference twists only when it needs another word, and the stream refills only when `next` has reached `end` and one more draw is wanted. Between the refill and the comparison at least one draw is always taken, so both sides have twisted the same number of times. I do not compare in the gap between a refill and its first draw, where the two need not agree.

One stream may also serve more than one generator. I add a test where a single `BlockWins` alternates between two states seeded with 31 and 32, for eight turns of 250 draws each. After every turn both states are compared with their references, not only the one that has just drawn. That catches a block from one generator leaking into the other, and also a write through a pointer to words that the stream should have let go of.

Attaching without drawing deserves sharper checks as well. In the test about words that give no draw, the index is first compared after 50 draws, so I also expect it to equal `from` straight after `attach`: those words must not be skipped before a draw is asked for. In the test that no block is made early, the stream is fresh when it attaches. I continue it by taking 10 draws, attaching again at the reported index, and expecting the same index and the same words.

All of this stays inside the parameterised suite, so the cases run on each path that the processor supports. I considered calling the functions in `kernels` directly, but the test would then have to decide which of them the processor can run, a choice that `available_paths` already makes. The expected values come from the one-at-a-time reference or from the index and words passed to `attach`, so no new constants need to be trusted. The extra work is small, since the longest new row makes 2000 draws while an existing one makes 10,000.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,21 +46,42 @@
   return wins;
 }
 
+// The same, at most `leg` draws (at least 1) at a time: after each leg the state is handed
+// back, its index as the stream gives it, and the next leg attaches the stream to it anew.
+std::vector<bool> block_wins_in_legs(BlockWins& stream, Mt19937& g, std::size_t n,
+                                     std::size_t leg) {
+  std::vector<bool> wins;
+  while (wins.size() < n) {
+    stream.attach(g.words().data(), g.index());
+    const std::vector<bool> some = block_wins(stream, std::min(leg, n - wins.size()));
+    wins.insert(wins.end(), some.begin(), some.end());
+    g.set_index(stream.index());
+  }
+  return wins;
+}
+
 // Columns: seed, draws already made before the stream starts (any index 0 to 624), draws
-// taken from the stream (across several twists, ending inside a block or at its end).
+// taken from the stream (across several twists, ending inside a block or at its end), and
+// how many of them are taken before the state is handed back and attached anew.
 struct StreamCase {
   std::uint32_t seed;
   std::size_t before;
   std::size_t draws;
+  std::size_t leg;
 };
 
 TEST_P(OnEachPath, SameWinsAndSameStateAsOneDrawAtATime) {
   const StreamCase cases[] = {
-      {1, 0, 1},     {2, 0, 5000},   {3, 1, 361},  {4, 100, 2000},
-      {5, 623, 700}, {6, 624, 3000}, {7, 333, 1}, {8, 360, 10'000},
+      // In one leg.
+      {1, 0, 1, 1},         {2, 0, 5000, 5000}, {3, 1, 361, 361},
+      {4, 100, 2000, 2000}, {5, 623, 700, 700}, {6, 624, 3000, 3000},
+      {7, 333, 1, 1},       {8, 360, 10'000, 10'000},
+      // Handed back between legs.
+      {9, 0, 1500, 1},      {10, 623, 1500, 97}, {11, 624, 2000, 361},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", before " << c.before);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << c.seed << ", before " << c.before << ", leg " << c.leg);
     Mt19937 reference = seeded(c.seed), mine = seeded(c.seed);
     // Bring both to a state whose index is `before` (a state the interpreter can hold).
     for (std::size_t i = 0; i < 624 + c.before; ++i) reference.next(), mine.next();
@@ -67,10 +89,41 @@
     ASSERT_EQ(mine.index(), c.before);
 
     BlockWins stream(GetParam());
-    stream.attach(mine.words().data(), mine.index());
-    EXPECT_EQ(block_wins(stream, c.draws), reference_wins(reference, c.draws));
+    EXPECT_EQ(block_wins_in_legs(stream, mine, c.draws, c.leg),
+              reference_wins(reference, c.draws));
     EXPECT_EQ(stream.index(), reference.index());
     EXPECT_EQ(mine.words(), reference.words());
+  }
+}
+
+TEST_P(OnEachPath, TheStateIsRightAfterEachDrawOfABlock) {
+  Mt19937 reference = seeded(21), mine = seeded(21);
+  for (int i = 0; i < 624 + 200; ++i) reference.next(), mine.next();
+  BlockWins stream(GetParam());
+  stream.attach(mine.words().data(), mine.index());
+  EXPECT_EQ(stream.index(), 200u);
+  for (int draw = 0; draw < 1500; ++draw) {
+    SCOPED_TRACE(draw);
+    ASSERT_EQ(block_wins(stream, 1), reference_wins(reference, 1));
+    ASSERT_EQ(stream.index(), reference.index());
+    ASSERT_EQ(mine.words(), reference.words());
+  }
+}
+
+TEST_P(OnEachPath, OneStreamServesTwoStatesInTurn) {
+  Mt19937 reference[] = {seeded(31), seeded(32)};
+  Mt19937 mine[] = {seeded(31), seeded(32)};
+  BlockWins stream(GetParam());
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(turn);
+    const int drawing = turn % 2;
+    EXPECT_EQ(block_wins_in_legs(stream, mine[drawing], 250, 250),
+              reference_wins(reference[drawing], 250));
+    // The state that did not draw is as its last turn left it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(mine[i].index(), reference[i].index());
+      EXPECT_EQ(mine[i].words(), reference[i].words());
+    }
   }
 }
 
@@ -95,6 +148,7 @@
 
     BlockWins stream(GetParam());
     stream.attach(mine.words().data(), mine.index());
+    EXPECT_EQ(stream.index(), from);  // nothing is skipped before a draw is needed
     EXPECT_EQ(block_wins(stream, 50), reference_wins(reference, 50));
     EXPECT_EQ(stream.index(), reference.index());
     EXPECT_EQ(mine.words(), reference.words());
@@ -109,6 +163,14 @@
   stream.attach(g.words().data(), g.index());
   EXPECT_EQ(stream.index(), 624u);
   EXPECT_EQ(g.words(), before);
+
+  // Nor when a stream that has made a block is attached anew.
+  block_wins(stream, 10);
+  const std::size_t index = stream.index();
+  const auto twisted = g.words();
+  stream.attach(g.words().data(), index);
+  EXPECT_EQ(stream.index(), index);
+  EXPECT_EQ(g.words(), twisted);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawBlocks, OnEachPath, ::testing::ValuesIn(available_paths()), name_of);
